The two lookups of a card's previous files and the two resets after a card edit each spell out their own handling of a failed database call. Within each pair, the handling differs only in a few words of the message. A change to how such failures are reported has to be made twice, and the copies can drift apart. Please state the failure handling once for the lookups and once for the resets. The message texts, their destinations, the answers and the independent clearing of each accent must stay exactly as they are.

`previous_media_file` and `previous_audio_file` have the same body. Each calls one row function inside a `try` block, catches `std::exception`, prints one line to `stderr` and answers `std::nullopt`. The real differences are which row function is called and which words name the file: "previous media" in one, the accent followed by "clip" in the other. `reset_grammar_after_edit` and `reset_pronunciation_after_edit` repeat a second pattern: call a setter with `std::nullopt`, catch `std::exception` and write one error through `log()`.

Nothing misbehaves today. The cost is in maintenance: the rule that a failed lookup or a failed clear must not reach the caller is written out four times, and the message layout comes with it each time. Someone who adjusts the escaping or the wording in one handler can easily miss its twin. The one statement that matters in each function is also buried in the middle of its error handling.

I want one helper per pattern, both in the anonymous namespace beside `shown` and `log`, because they are of no use outside this code. `lookup_or_none` takes the card id, the words that name the file and a callable, and answers either the callable's result or none. `clear_or_log` takes the tag in square brackets, the words that name the content, the card id and a callable that answers nothing.

A single helper for all four places is tempting, but it would have to take the reporting as a second callable, since the lookups print to `stderr` and the resets go to the logger. Each caller would then carry its own format string again, which is most of what is duplicated now. Moving the lookups to the logger would unify the destinations, but it would change where the messages appear, and that is not wanted. Two small helpers keep both destinations and put each message layout in one place.

The texts have to come out the same, character for character. Take card "c1", accent "us" and an exception whose text is "database is locked". The present lookup prints "[vocab] lookup of c1's us clip failed: database is locked". With `lookup_or_none`, the words passed in are "us clip" and the format is "[vocab] lookup of %s's %s failed: %s\n", which gives the same line. For the previous media the words are "previous media", and again the line is the one printed now. Both lookups still answer none afterwards.

The resets work out the same way. If clearing "uk" fails for "c1" with that exception, the present code logs "[pronunciation] clearing uk IPA for c1 failed: database is locked". The new call passes "pronunciation" and "uk IPA" into "[{}] clearing {} for {} failed: {}", which fills in to the same text. For the grammar the tag and the content are both the word "grammar". That looks odd at the call, but it yields "[grammar] clearing grammar for c1 failed: ..." exactly as before.

The escaping needs some care. The lookup for an accent passes both the card id and the accent through `shown`, so `lookup_or_none` applies `shown` to the card id and to the whole description. The constant parts of the descriptions hold no line breaks, so escaping them changes nothing. In the pronunciation reset the accent comes from the fixed pair "us" and "uk" and is not escaped today, so `clear_or_log` escapes just the card id.

The loop over the accents must keep its independence: a failure on "us" must not stop "uk" from being cleared. Because `clear_or_log` is called inside the loop and holds the `try` block itself, an exception from the first setter ends inside the first call and the loop goes on. The existing comment speaks of each accent having its own try block, which would no longer be true at that place, so it has to speak of the call instead. The comment about None storing NULL still holds and stays with the grammar call.

One small difference is that the description for an accent is built before the call, so it is also built when nothing fails, and outside the `try` block. The command code asks for "us" and "uk", so this is a very short string beside a database query, and I accept it for the simpler signature. The callables capture by reference, which is safe because each helper runs its callable before it returns and keeps nothing. The early returns for an unchanged word or sentence stay in front of the resets.

The public signatures do not change, so callers need no attention. Tests should pin down the behaviour at the edges of the helpers. With a failing database, both lookups should answer none and print their exact lines, and both resets should return normally. A useful pronunciation case makes only the "us" write fail and checks that the "uk" transcription is still cleared. On the success path, a lookup should answer the stored name, and none when the column is empty.

@@ -25,6 +25,32 @@
 std::string shown(std::string_view text) { return logging::escape_line_breaks(text); }
 
 auto log() { return logging::logger("lumora_lib::vocabulary"); }
+
+// Answers what `lookup` answers. A standard exception is printed, with `what` naming the file
+// that was looked for, and the answer is then none.
+template <typename Lookup>
+std::optional<std::string> lookup_or_none(std::string_view card_id, std::string_view what,
+                                          Lookup lookup) {
+    try {
+        return lookup();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "[vocab] lookup of %s's %s failed: %s\n", shown(card_id).c_str(),
+                     shown(what).c_str(), e.what());
+        return std::nullopt;
+    }
+}
+
+// Runs `clear`, which empties a column of the card. A standard exception is logged, with `area`
+// as the tag and `what` naming the content, and does not reach the caller.
+template <typename Clear>
+void clear_or_log(std::string_view area, std::string_view what, std::string_view card_id,
+                  Clear clear) {
+    try {
+        clear();
+    } catch (const std::exception &e) {
+        log()->error("[{}] clearing {} for {} failed: {}", area, what, shown(card_id), e.what());
+    }
+}
 
 } // namespace
 
@@ -66,24 +92,14 @@
 }
 
 std::optional<std::string> previous_media_file(const db::Database &db, std::string_view card_id) {
-    try {
-        return db::vocab_card_media_file(db, card_id);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "[vocab] lookup of %s's previous media failed: %s\n",
-                     shown(card_id).c_str(), e.what());
-        return std::nullopt;
-    }
+    return lookup_or_none(card_id, "previous media",
+                          [&] { return db::vocab_card_media_file(db, card_id); });
 }
 
 std::optional<std::string> previous_audio_file(const db::Database &db, std::string_view card_id,
                                                std::string_view accent) {
-    try {
-        return db::vocab_audio_file(db, card_id, accent);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "[vocab] lookup of %s's %s clip failed: %s\n", shown(card_id).c_str(),
-                     shown(accent).c_str(), e.what());
-        return std::nullopt;
-    }
+    return lookup_or_none(card_id, std::string(accent) + " clip",
+                          [&] { return db::vocab_audio_file(db, card_id, accent); });
 }
 
 void reclaim_media_file(const db::Database &db, const std::optional<std::string> &name) {
@@ -118,13 +134,10 @@
                               std::string_view sentence_before, std::string_view sentence_after) {
     if (word_before == word_after && sentence_before == sentence_after)
         return;
-    try {
-        // None stores NULL, which reads back as no readings, so the card counts as needing a fill
-        // again.
-        db::vocab_set_grammar(db, card_id, std::nullopt);
-    } catch (const std::exception &e) {
-        log()->error("[grammar] clearing grammar for {} failed: {}", shown(card_id), e.what());
-    }
+    // None stores NULL, which reads back as no readings, so the card counts as needing a fill
+    // again.
+    clear_or_log("grammar", "grammar", card_id,
+                 [&] { db::vocab_set_grammar(db, card_id, std::nullopt); });
 }
 
 void reset_pronunciation_after_edit(const db::Database &db, std::string_view card_id,
@@ -132,13 +145,9 @@
     if (word_before == word_after)
         return;
     for (const char *accent : {"us", "uk"}) {
-        // Each accent has its own try block, so a failure on "us" still lets "uk" be cleared.
-        try {
-            db::vocab_set_ipa(db, card_id, accent, std::nullopt);
-        } catch (const std::exception &e) {
-            log()->error("[pronunciation] clearing {} IPA for {} failed: {}", accent,
-                         shown(card_id), e.what());
-        }
+        // Each accent has its own call, so a failure on "us" still lets "uk" be cleared.
+        clear_or_log("pronunciation", std::string(accent) + " IPA", card_id,
+                     [&] { db::vocab_set_ipa(db, card_id, accent, std::nullopt); });
     }
 }
 
